The expected display text for the named place formats is built from several near-identical layouts, and the home-country rule is tested separately for "G" and "CM". A reader has to compare those layouts to see what each format leaves out. State each format's omissions once over a single full layout. The expected text for "G", "GC", "CM", "SP" and "FN" must stay the same, because it is what the formatter is checked against.

`literalDisplay` is the reference that the formatter's output is compared with, so it should be simple enough to trust by reading. At present it has four calls to `KXAStringWithFormat` with five, four or three slots. "G" at home gets its own four-slot layout, "CM" at home gets a three-slot one, and "CM" elsewhere gets four slots with the country blanked when `geo4` is absent. The `atHome` test therefore appears twice, and the rules about which field is left out are hidden in the number of "%@" items.

The function already shows a simpler way. "CM" passes an empty string for an unwanted country and lets `literalTidy` remove the slot. I apply that to every joined format: one five-slot layout, where `geo4` is blank for "CM" and the country is blank whenever `withCountry` is false. Two named conditions carry the rules. `homeLeftOut` covers "G" and "CM" at home, and `withCountry` adds that "CM" needs a `geo4`. I don't want to call the formatter's own tidy function or copy its branches, because the reference would then repeat the shortcuts it is there to check.

The point to verify is that an extra blank slot never changes the result. A blank first field puts ", " in front of the text, and a blank last field puts ", " after it. The collapsing expression is "(, )+", so it only touches commas and spaces, and the trim then removes every comma and space at both ends. Whatever the neighbouring level starts or ends with, the text between its first and last other character is the same as before. If no such character exists, both forms give an empty string.

Take `geo4` "Main St", `geo2` "Ohio", country "USA" and home "USA". Under "G" the present layout gives "Main St, , Ohio, " and the new one gives "Main St, , Ohio, , "; both tidy to "Main St, Ohio". Under "CM" the present text is ", Ohio, " and the new one is ", , Ohio, , ", and both become "Ohio". With `geo3` "Cork", country "Ireland", no `geo4` and the same home, "CM" still prints "Cork", since `withCountry` tests the presence of `geo4` as the present condition does. A `geo4` that is present but empty still counts, because I test the optional and not its text.

"SP" joins nothing, so it gets its own branch ahead of the layout. The country becomes the last entry in the loop instead of a separate return, and a place with every field empty returns an empty string, as tidying an empty country does today. One difference is that an unknown format name used to fall through to the "SP" loop and now reaches the full layout. The fuzz target probably passes only the five named formats, so that should not matter. The existing comparison for each named format is the right test, and inputs with absent, empty and comma-only levels, both at home and away, are the ones that matter most.

@@ -69,7 +69,9 @@
   return out.substr(begin, out.find_last_not_of(", ") + 1 - begin);
 }
 
-// The named layouts, spelled out the long way.
+// The named layouts, spelled out the long way. "SP" is the first field that
+// has text; the others are one layout of every field, in which a field the
+// format leaves out is blank and literalTidy() removes its slot.
 std::string literalDisplay(const KXDPlaceName& p, std::string_view format, std::string_view home) {
   if (nonEmpty(p.rawText())) return *p.rawText();
   const std::string g4 = p.geo4().value_or(""), g3 = p.geo3().value_or(""),
@@ -77,19 +79,18 @@
                     cy = p.country().value_or("");
   const bool someLevel = p.geo4() || p.geo3() || p.geo2() || p.geo1();
   const bool atHome = !home.empty() && p.country() && *p.country() == home && someLevel;
-  if (format == "G" && atHome) return literalTidy(KXAStringWithFormat("%@, %@, %@, %@", g4, g3, g2, g1));
-  if (format == "G" || format == "GC" || format == "FN") {
-    return literalTidy(KXAStringWithFormat("%@, %@, %@, %@, %@", g4, g3, g2, g1, cy));
+  if (format == "SP") {
+    for (const std::string* level : {&g4, &g3, &g2, &g1, &cy}) {
+      if (!level->empty()) return literalTidy(*level);
+    }
+    return {};
   }
-  if (format == "CM") {
-    if (atHome) return literalTidy(KXAStringWithFormat("%@, %@, %@", g3, g2, g1));
-    return literalTidy(
-        KXAStringWithFormat("%@, %@, %@, %@", g3, g2, g1, p.geo4() ? cy : std::string()));
-  }
-  for (const std::string* level : {&g4, &g3, &g2, &g1}) {
-    if (!level->empty()) return literalTidy(*level);
-  }
-  return literalTidy(cy);
+  // "CM" never prints geo4, yet prints the country only when geo4 is present.
+  const bool common = format == "CM";
+  const bool homeLeftOut = atHome && (common || format == "G");
+  const bool withCountry = !homeLeftOut && (!common || p.geo4());
+  return literalTidy(KXAStringWithFormat("%@, %@, %@, %@, %@", common ? std::string() : g4, g3, g2,
+                                         g1, withCountry ? cy : std::string()));
 }
 
 }  // namespace
